Numbers in the generated SVG markup come out wrong in two ways. When the process runs under a C locale whose decimal separator is a comma, coordinates, widths and opacities are written as `3,2` instead of `3.2`, which SVG reads as two numbers or rejects. Separately, a stroke's opacity is rounded to one decimal, so 0.55 is drawn as 0.6 and 0.04 disappears, while a fill keeps two decimals. Numbers should be spelled with a point under any locale, and stroke opacity should keep two decimals. Markup that is already right must keep its exact text.

Two functions turn a float into text here. `num` prints with `%.1f`, and `alpha` prints with `%.2f` inside a `fill-opacity` attribute. Both go through `std::snprintf`, which takes its decimal separator from the current C locale. That is a point in the default "C" locale, but it becomes a comma as soon as something in the process calls `setlocale` with, for example, a German locale. Whether this program or a library it loads does that still has to be checked. The markup should not depend on it either way, because SVG has only one spelling for a decimal.

The damage in `num` is worse than a wrong character. In path data a comma is a legal separator between numbers, so `pt` of the point (10.5, 20.5) yields `10,5 20,5`, which a path parser reads as four numbers. `M` with that text moves to (10, 5) and then draws an implicit line to (20, 5), so the shape is distorted without any error. In an attribute such as `stroke-width`, a value like `3,2` is simply invalid.

The trimming in `num` breaks at the same time. It looks for a literal `.0` at the end, so 100 comes out as `100,0` rather than `100`. The test for `-0` fails too, because -0.04 prints as `-0,0` and never becomes `-0`. The separator therefore has to be normalised before any trimming happens, not afterwards on the finished text.

The second fault shows up under any locale. `stroke` passes its opacity through `num`, whose single decimal suits lengths but is coarse on a scale from 0 to 1. An opacity of 0.55f prints as `0.6`, 0.04f prints as `0` and makes the line invisible, and 0.97f prints as `1`. `alpha` already gives fills two decimals: callers pass values such as 0.55f to `circle`, and those keep both digits in the default locale. A stroke and a fill given the same opacity should not differ in strength.

I want one helper, `decimal`, that does the printing for a given number of places and always returns a point. After `snprintf`, it replaces whatever lies between the integer digits and the fraction digits with `.`. Searching for the non-digit span avoids assuming that the separator is a comma, or even a single byte. For a finite value with at least one decimal place, that span always exists. Infinities and NaN have no separator, so they are left as `snprintf` spells them.

The obvious alternative is `std::to_chars` with a fixed format and a precision, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this has to build with. Switching the locale around each call would be worse, since `setlocale` affects the whole process. Staying with `snprintf` also keeps its rounding, so the digits stay exactly as they are today in the "C" locale.

The helper needs a larger buffer than the present 32 bytes. The largest float has 39 integer digits, and a truncated result would lose its fraction, and the separator search with it. With 64 bytes there is room for the sign, those digits, a multi-byte separator and two decimals.

The trimming moves into its own helper, `trimmed`, because two places now need it. It strips trailing zeros and a bare point, then turns `-0` into `0`. For one decimal this matches the current rule: `100.0` becomes `100`, `-0.0` becomes `0`, and `3.2` stays as it is. Stroke opacity goes through the same helper after being printed with two decimals. An opacity of 0.5 therefore still reads `0.5` and 0 still reads `0`, where reusing `alpha`'s format directly would have turned them into `0.50` and `0.00`. `alpha` keeps its fixed two decimals without trimming, so a fill at 0.5 still reads `0.50`.

With the new code, a stroke opacity of 0.55f gives `stroke-opacity="0.55"`, 0.04f gives `0.04` and 0.97f gives `0.97`. Under a comma locale, `num(3.2f)` gives `3.2`, `num(100)` gives `100`, and `alpha(0.55f)` ends in `0.55`. A stroke opacity of 1 or more still yields no attribute, as before. In the "C" locale, the only text that changes for ordinary drawing values is a stroke opacity with a meaningful second decimal, and any stored picture that pins such a stroke would need to be looked at again.

A test should pin `stroke` at 0.55, 0.5, 0.04 and 1, and check that `circle` at 0.5 still writes `0.50`. A locale test should set a comma locale if the machine has one, check `num` for 3.2, 100 and -0.04 along with `pt` for a fractional point, and then restore the previous locale. It should skip itself when no such locale is installed, because `setlocale` returns null in that case and the check would prove nothing.

@@ -3,7 +3,8 @@
  * into path commands, and the joined commands become the `d` of a path element. SvgWriter appends
  * each element to `text`, so call order is paint order and later shapes cover earlier ones. The
  * finished text goes to `document` as its body. Colours, path data and transforms are inserted
- * verbatim, so they must already be valid attribute text.
+ * verbatim, so they must already be valid attribute text. Numbers are spelled with a decimal point
+ * whatever the C locale says, since a comma would split one number into two inside path data.
  */
 #include "frog/art/SvgWriter.h"
 
@@ -16,13 +17,44 @@
 
 constexpr float kDegrees = 3.14159265f / 180;
 
+// `v` with exactly `places` decimals (at least one) and a point before them. snprintf takes its
+// separator from the C locale, where it may be a comma or even several bytes, so whatever stands
+// between the digits is replaced. The buffer holds the largest float, which has 39 integer digits.
+std::string decimal(float v, int places) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", places, static_cast<double>(v));
+    std::string s = buf;
+    // Infinities and NaN have no separator to replace.
+    if (!std::isfinite(v)) return s;
+    const auto first = s.find_first_not_of("-0123456789");
+    const auto last = s.find_last_not_of("-0123456789");
+    s.replace(first, last - first + 1, ".");
+    return s;
+}
+
+// Drops the zeros that end a fraction, and the point if no decimals remain: "0.50" becomes "0.5"
+// and "100.0" becomes "100".
+std::string trimmed(std::string s) {
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    // "-0.0" is trimmed to "-0" above, so this test must come after the trimming.
+    if (s == "-0") s = "0";
+    return s;
+}
+
 // Full opacity yields nothing, since SVG's default is already 1. The leading space lets the result
 // follow a closing quote directly: 0.5 gives fill-opacity 0.50.
 std::string alpha(float opacity) {
     if (opacity >= 1) return {};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " fill-opacity=\"%.2f\"", static_cast<double>(opacity));
-    return buf;
+    return " fill-opacity=\"" + decimal(opacity, 2) + "\"";
+}
+
+// The same for a stroke, but without ending zeros: 0.55 gives stroke-opacity 0.55, 0.5 gives 0.5.
+std::string strokeAlpha(float opacity) {
+    if (opacity < 1) return " stroke-opacity=\"" + trimmed(decimal(opacity, 2)) + "\"";
+    return {};
 }
 
 }  // namespace
@@ -38,15 +70,9 @@
     return {std::cos(degrees * kDegrees) * length, std::sin(degrees * kDegrees) * length};
 }
 
+// One decimal is enough for lengths and angles, but too coarse for an opacity.
 std::string num(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
-    std::string s = buf;
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-    // -0.04 prints as "-0.0" and is trimmed to "-0" above, so this test must come after the
-    // trimming.
-    if (s == "-0") s = "0";
-    return s;
+    return trimmed(decimal(v, 1));
 }
 std::string pt(P p) {
     return num(p.x) + " " + num(p.y);
@@ -94,7 +120,7 @@
 void SvgWriter::stroke(const std::string& d, const std::string& colour, float width, float opacity) {
     text += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + num(width) +
             "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"" +
-            (opacity < 1 ? " stroke-opacity=\"" + num(opacity) + "\"" : std::string()) + "/>";
+            strokeAlpha(opacity) + "/>";
 }
 
 // Each call needs a matching `close`, or the group's tag stays unbalanced; nothing here counts
